The configuration's JSON writers and readers each spell out member names on their own, although the readers refuse any name they do not know. The record readers also fetch members by bare position numbers. A typo on one side gives a file we cannot read back, and reordering a reader's list can silently swap two values. Please make writers and readers share one spelling of each member name, and let the record readers ask for members by name. Accepted documents, written text and existing error messages must stay as they are.

The configuration goes to JSON through the `to_json` functions and comes back through the `read_*` functions. Both sides have to agree on every member name, because the readers build their records with `json::UnknownKeys::reject`. At present nothing enforces that agreement. `"refresh_millihz"` is a literal in the screen writer and a second literal in the screen reader, and the compiler sees no connection between them.

The second weakness is in how the readers fetch members. `json::Record` takes a list of names and then hands out values by index, so the code says `rec.required(3)` and the reader of that line has to count along the list to find out what it fetches. The comment in `read_stream_screen` already warns about this: it says that changing the order means changing the indices as well. A comment like that describes a trap without removing it.

The trap is worst where neighbouring members have the same type. Suppose someone puts `"height"` before `"width"` in the screen list and forgets the numbers. An object with width 1920 and height 1080 then gives a `StreamScreenConfig` with width 1080 and height 1920. Both calls are `read_u32`, so no error appears, and 1080 by 1920 is a perfectly plausible screen. With lookup by name, the same reordering leaves the object form correct, because `s.width` asks for the width wherever it stands in the list. Only the array form changes meaning, which is what the order of the list is there to define.

A mismatch in names is louder, but it shows up late. If the writer said `"aspect"` while the reader kept `"aspect_ratio"`, serializing would succeed and the resulting document would be refused on the next read. If both sides take the name from `names::kAspectRatio`, a misspelt identifier does not compile, and a change to the constant's text reaches writer and reader together.

I therefore put the member names into a small `names` namespace ahead of the writers. It covers the members of the application, group, route and screen records, plus the `display` member of a reference source. I keep one flat namespace instead of one per record, because no two of these members share a name, and `names::kTargetId` is clear enough without a longer qualifier.

The constants are `const char*` and not `std::string_view`. The writers use them as keys of an `ordered_json`, and a C string is accepted there just as the literals are today. Whether `operator[]` takes a `string_view` depends on the version of nlohmann/json, and I see no reason to rest on that. On the reading side a `const char*` converts to `string_view` implicitly, and comparing it with `m.key`, which is a `std::string`, works directly.

For the readers I add a thin class, `NamedRecord`, around `json::Record`. It keeps the list of names, builds the record from that list with unknown members refused, and turns a name into its index before calling `get`, `get_non_null` or `required`. All the strict behaviour remains in `json::Record`: repeated keys, unknown keys, arrays that are too long and the missing field error. Each record name, such as `"struct GroupConfig"`, is passed through as it is, so the record has the same inputs for its messages as before.

I considered named index constants or an enum per record instead. They would make the calls readable, but the enum and the list of names would be two parallel sequences that someone has to keep in step, which is the same problem in a different form. Teaching `json::Record` itself to look up names would also work, but that type serves other JSON files too, and the need here is local. The cost of my choice is a linear search over at most six names per member, which is negligible for a configuration file.

A name that is missing from the record's list needs a defined outcome. `json::Record::get` indexes its vector without a check, so passing on an index past the end would be undefined behaviour. `index_of` throws `std::logic_error` instead. I deliberately avoid `json::ReadError` here, because `read_parsed` turns that into a message with a line and column, which would blame the user's document for a programming mistake. Every name the readers ask for is in the list of the record they ask, so no document can trigger this exception.

Member order inside `NamedRecord` matters. C++ initializes members in declaration order, and `record_` is built from `names_`, so `names_` has to be declared first. The header asks that the field names outlive the record. The characters are those of string literals, and the vector of views lives beside the record in the same object, so that holds either way.

On the writing side only the spelling of the keys changes. The assignments keep their order, and since an `ordered_json` object keeps insertion order, the written text stays the same. A default configuration still starts with `version`, then `groups`, then `selected_group_id`, and an absent `diagonal_inches` or `target_id` is still left out. On the reading side, a group given as the array `[0, ["mirror", "A"]]` gives id 0 and a mirror to `A` under the present lines and under the new ones, because the lists keep their order.

The words `mirror`, `stream_only` and `manual` stay as literals. The first two are values of the `kind` member, and the writer emits the third as a bare string, so they are not members shared by the two sides. Unlike a member name, a wrong word ends in an unknown variant error that quotes it. `display` is different, because the writer uses it as a key and the reader compares `m.key` with it, so it belongs among the shared names.

Two comments have to follow the code. The opening comment says that readers and writers must agree on names, which becomes a statement of where both take them from. The comment in `read_stream_screen` about keeping indices in step loses its subject, and what remains true is that the order of the list is the order of the array form. The note that `kind` has to be listed although it is not fetched remains correct, because the route records still refuse unlisted members.

Tests should pin down what must not move. A round trip of a configuration with a mirror group, a stream-only group with a diagonal, a display reference and a selected id exercises nearly all the shared names, and comparing the serialized text with a fixed string guards the spelling itself, since a round trip alone would not notice a constant changed for both sides. For the readers, I would check a screen whose object members come in an unusual order, with different width and height, and the same screen in array form with null in the diagonal's place. One unknown member and one missing member per record would confirm that the strict errors still come through the wrapper.

@@ -3,12 +3,14 @@
  * meet. Text passes through parse_app_config into nested readers, which throw on a wrong shape;
  * going out, serialize_app_config builds an ordered JSON tree from nested to_json calls and then
  * indents it. Neither direction applies the rules on ranges, duplicates or selection: those sit in
- * validate_app_config, so a caller has to run it on what was parsed. Readers and writers must
- * agree on member names, since the readers refuse unknown ones.
+ * validate_app_config, so a caller has to run it on what was parsed. Readers and writers take the
+ * member names from the same constants, since the readers refuse unknown ones.
  */
 #include "config/app_config.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -138,33 +140,59 @@
     return {};
 }
 
+// The member names that the writers put into the text and the readers look for. They are C strings,
+// which ordered_json takes as keys directly.
+namespace names {
+// AppConfig
+constexpr const char* kVersion = "version";
+constexpr const char* kGroups = "groups";
+constexpr const char* kSelectedGroupId = "selected_group_id";
+// GroupConfig
+constexpr const char* kId = "id";
+constexpr const char* kRoute = "route";
+constexpr const char* kReferenceSource = "reference_source";
+constexpr const char* kSizing = "sizing";
+// GroupRouteConfig and ReferenceSource
+constexpr const char* kKind = "kind";
+constexpr const char* kTargetId = "target_id";
+constexpr const char* kScreen = "screen";
+constexpr const char* kDisplay = "display";
+// StreamScreenConfig
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kDiagonalInches = "diagonal_inches";
+constexpr const char* kRefreshMillihz = "refresh_millihz";
+constexpr const char* kAspectRatio = "aspect_ratio";
+constexpr const char* kRotation = "rotation";
+}  // namespace names
+
 // ---- writing ----
 
 ordered_json to_json(const StreamScreenConfig& s) {
     // An ordered_json object keeps insertion order, so the order of these assignments is the order
     // of members in the written text.
     ordered_json j = ordered_json::object();
-    j["width"] = s.width;
-    j["height"] = s.height;
+    j[names::kWidth] = s.width;
+    j[names::kHeight] = s.height;
     // An absent diagonal is left out instead of being written as null; the reader treats both as
     // absent.
-    if (s.diagonal_inches) j["diagonal_inches"] = float_json(*s.diagonal_inches);
-    j["refresh_millihz"] = s.refresh_millihz;
-    j["aspect_ratio"] = to_json(s.aspect_ratio);
-    j["rotation"] = to_json(s.rotation);
+    if (s.diagonal_inches) j[names::kDiagonalInches] = float_json(*s.diagonal_inches);
+    j[names::kRefreshMillihz] = s.refresh_millihz;
+    j[names::kAspectRatio] = to_json(s.aspect_ratio);
+    j[names::kRotation] = to_json(s.rotation);
     return j;
 }
 
 ordered_json to_json(const GroupRouteConfig& route) {
     ordered_json j = ordered_json::object();
     if (const auto* mirror = route.as_mirror()) {
-        j["kind"] = "mirror";
-        if (mirror->target_id) j["target_id"] = *mirror->target_id;
+        j[names::kKind] = "mirror";
+        if (mirror->target_id) j[names::kTargetId] = *mirror->target_id;
     } else {
-        j["kind"] = "stream_only";
+        j[names::kKind] = "stream_only";
         // The variant has two alternatives, so a route that is not a mirror holds a StreamOnly. A
         // third alternative would make this dereference a null pointer.
-        j["screen"] = to_json(route.as_stream_only()->screen);
+        j[names::kScreen] = to_json(route.as_stream_only()->screen);
     }
     return j;
 }
@@ -174,7 +202,7 @@
 ordered_json to_json(const ReferenceSource& source) {
     if (const auto* display = source.as_display()) {
         ordered_json j = ordered_json::object();
-        j["display"] = display->display_id;
+        j[names::kDisplay] = display->display_id;
         return j;
     }
     return "manual";
@@ -182,20 +210,20 @@
 
 ordered_json to_json(const GroupConfig& g) {
     ordered_json j = ordered_json::object();
-    j["id"] = g.id;
-    j["route"] = to_json(g.route);
-    if (g.reference_source) j["reference_source"] = to_json(*g.reference_source);
-    if (g.sizing) j["sizing"] = to_json(*g.sizing);
+    j[names::kId] = g.id;
+    j[names::kRoute] = to_json(g.route);
+    if (g.reference_source) j[names::kReferenceSource] = to_json(*g.reference_source);
+    if (g.sizing) j[names::kSizing] = to_json(*g.sizing);
     return j;
 }
 
 ordered_json to_json(const AppConfig& config) {
     ordered_json j = ordered_json::object();
-    j["version"] = config.version;
+    j[names::kVersion] = config.version;
     ordered_json groups = ordered_json::array();
     for (const GroupConfig& g : config.groups) groups.push_back(to_json(g));
-    j["groups"] = std::move(groups);
-    if (config.selected_group_id) j["selected_group_id"] = *config.selected_group_id;
+    j[names::kGroups] = std::move(groups);
+    if (config.selected_group_id) j[names::kSelectedGroupId] = *config.selected_group_id;
     return j;
 }
 
@@ -209,25 +237,57 @@
 
 // ---- reading ----
 
+namespace {
+
+// A json::Record that refuses unknown members and is asked for its members by name. The order of
+// the names given to the constructor is the order of the array form.
+class NamedRecord {
+public:
+    NamedRecord(const json::Value& value, std::string_view record_name,
+                std::initializer_list<std::string_view> fields)
+        : names_(fields), record_(value, record_name, names_, json::UnknownKeys::reject) {}
+
+    const json::Value* get(std::string_view name) const { return record_.get(index_of(name)); }
+    const json::Value* get_non_null(std::string_view name) const {
+        return record_.get_non_null(index_of(name));
+    }
+    const json::Value& required(std::string_view name) const {
+        return record_.required(index_of(name));
+    }
+
+private:
+    // An unlisted name is a mistake in the reader, not in the document, hence no ReadError.
+    std::size_t index_of(std::string_view name) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name) return i;
+        throw std::logic_error(fmt::format("record does not list the member {}", name));
+    }
+
+    // Must stay ahead of record_, which is built from it.
+    std::vector<std::string_view> names_;
+    json::Record record_;
+};
+
+}  // namespace
+
 StreamScreenConfig read_stream_screen(const json::Value& value) {
-    // The position of a name in this list is the index used with required and get below, and also
-    // its place in the array form. Changing the order means changing the indices, and it alters
-    // which arrays are accepted.
-    json::Record rec(value, "struct StreamScreenConfig",
-                     {"width", "height", "diagonal_inches", "refresh_millihz", "aspect_ratio",
-                      "rotation"},
-                     json::UnknownKeys::reject);
+    // The order of this list is the order of the array form, so changing it alters which arrays
+    // are accepted.
+    NamedRecord rec(value, "struct StreamScreenConfig",
+                    {names::kWidth, names::kHeight, names::kDiagonalInches, names::kRefreshMillihz,
+                     names::kAspectRatio, names::kRotation});
     StreamScreenConfig s;
-    s.width = json::read_u32(rec.required(0));
-    s.height = json::read_u32(rec.required(1));
+    s.width = json::read_u32(rec.required(names::kWidth));
+    s.height = json::read_u32(rec.required(names::kHeight));
     // Absent and null both give an empty optional. In the array form the null is needed to hold
     // the place, or the refresh value would be read as the diagonal.
-    s.diagonal_inches = json::read_optional(rec.get(2), json::read_f64);
-    s.refresh_millihz = json::read_u32(rec.required(3));
-    s.aspect_ratio = read_aspect_ratio(rec.required(4));
+    s.diagonal_inches = json::read_optional(rec.get(names::kDiagonalInches), json::read_f64);
+    s.refresh_millihz = json::read_u32(rec.required(names::kRefreshMillihz));
+    s.aspect_ratio = read_aspect_ratio(rec.required(names::kAspectRatio));
     // Unlike a geometry's or a plan's rotation, this one is an optional
     // member like any other: null means absent (deg0).
-    if (const json::Value* r = rec.get_non_null(5)) s.rotation = read_rotation(*r, true);
+    if (const json::Value* r = rec.get_non_null(names::kRotation))
+        s.rotation = read_rotation(*r, true);
     return s;
 }
 
@@ -244,7 +304,7 @@
         // different members. Hence this separate pass over the raw members, which skips all other
         // keys.
         for (const json::Member& m : json::read_object(value)) {
-            if (m.key != "kind") continue;
+            if (m.key != names::kKind) continue;
             if (kind != nullptr)
                 throw json::ReadError("duplicate field `kind` in route", m.key_offset);
             kind = &m.value;
@@ -256,12 +316,13 @@
         // The whole value is read again, so "kind" must be listed although it is not fetched here;
         // otherwise it would be refused as unknown. A member of the other variant, such as
         // "screen", is refused at this point.
-        json::Record rec(value, "route mirror", {"kind", "target_id"}, json::UnknownKeys::reject);
-        return GroupRouteConfig::mirror(json::read_optional(rec.get(1), json::read_string));
+        NamedRecord rec(value, "route mirror", {names::kKind, names::kTargetId});
+        return GroupRouteConfig::mirror(
+            json::read_optional(rec.get(names::kTargetId), json::read_string));
     }
     if (name == "stream_only") {
-        json::Record rec(value, "route stream_only", {"kind", "screen"}, json::UnknownKeys::reject);
-        return GroupRouteConfig::stream_only(read_stream_screen(rec.required(1)));
+        NamedRecord rec(value, "route stream_only", {names::kKind, names::kScreen});
+        return GroupRouteConfig::stream_only(read_stream_screen(rec.required(names::kScreen)));
     }
     json::throw_at(*kind,
                    fmt::format("unknown variant {}, expected `mirror` or `stream_only`", json::backticked(name)));
@@ -286,7 +347,7 @@
             return ReferenceSource::manual();
         }
         // An empty id is accepted here and refused later by validation.
-        if (m.key == "display") return ReferenceSource::display(json::read_string(m.value));
+        if (m.key == names::kDisplay) return ReferenceSource::display(json::read_string(m.value));
         throw json::ReadError(fmt::format("unknown variant {}, expected {}", json::backticked(m.key), kExpected),
                               m.key_offset);
     }
@@ -295,28 +356,30 @@
 }
 
 GroupConfig read_group_config(const json::Value& value) {
-    json::Record rec(value, "struct GroupConfig", {"id", "route", "reference_source", "sizing"},
-                     json::UnknownKeys::reject);
+    NamedRecord rec(value, "struct GroupConfig",
+                    {names::kId, names::kRoute, names::kReferenceSource, names::kSizing});
     GroupConfig g;
     // Any 32-bit id is read; the limit of 7 belongs to validation.
-    g.id = json::read_u32(rec.required(0));
-    g.route = read_group_route(rec.required(1));
-    g.reference_source = json::read_optional(rec.get(2), read_reference_source);
-    g.sizing = json::read_optional(rec.get(3), read_sizing_request);
+    g.id = json::read_u32(rec.required(names::kId));
+    g.route = read_group_route(rec.required(names::kRoute));
+    g.reference_source =
+        json::read_optional(rec.get(names::kReferenceSource), read_reference_source);
+    g.sizing = json::read_optional(rec.get(names::kSizing), read_sizing_request);
     return g;
 }
 
 AppConfig read_app_config(const json::Value& value) {
-    json::Record rec(value, "struct AppConfig", {"version", "groups", "selected_group_id"},
-                     json::UnknownKeys::reject);
+    NamedRecord rec(value, "struct AppConfig",
+                    {names::kVersion, names::kGroups, names::kSelectedGroupId});
     AppConfig config;
     // The number is stored without comparing it to kConfigVersion, so a document of another
     // version can still parse if its shape fits.
-    config.version = json::read_u32(rec.required(0));
+    config.version = json::read_u32(rec.required(names::kVersion));
     config.groups.clear();
-    for (const json::Value& g : json::read_array(rec.required(1)))
+    for (const json::Value& g : json::read_array(rec.required(names::kGroups)))
         config.groups.push_back(read_group_config(g));
-    config.selected_group_id = json::read_optional(rec.get(2), json::read_u32);
+    config.selected_group_id =
+        json::read_optional(rec.get(names::kSelectedGroupId), json::read_u32);
     return config;
 }
 
